When a cloud test fails, the scenario, the record of received requests and the store are deleted together with the simulator, so there is nothing left to examine afterwards. Let a developer or a CI job set `KRONVIA_SIM_KEEP_DIR` to a directory in which every simulator leaves copies of those files, separated by test and without overwriting earlier ones. With the variable unset, test runs should behave as they do now.

The destructor of `NubeSim` kills the child, waits for it, and then lets `dir_` go. As its comment says, that temporary directory holds the files the child writes and is removed after the body. Those files are the best evidence of what the station sent and what the service ended up holding, but they last only as long as the object. After a failure, all that remains is whatever the assertion happened to print.

The simplest answer would be to turn off auto-removal on `dir_`, but that leaves randomly named directories in the system's temporary area, with no hint of which test made them. It would also keep everything in the directory, including the key and certificate of a TLS run, which help nobody read a failure. I prefer copying three named files, `escenario.json`, `registro.jsonl` and `almacen.json`, into a directory that the person running the tests chooses. An environment variable suits this because the class interface and the tests stay as they are, and a CI job can set it for a whole run. I copy for passing tests too, since a good run is often what one compares a bad one with.

The directory name comes from the current gtest test. A parameterised test such as `Lote/Subida.Envia/0` has slashes in its name, which would create nested directories, so I turn them into underscores. Its first simulator then leaves its files in `Lote_Subida.Envia_0-1`, and a second one, or a rerun, uses `Lote_Subida.Envia_0-2`, because the number rises until the name is free. Today both simulators leave nothing. gtest has no current test during suite or program setup and teardown, and a simulator destroyed there goes under `sin_prueba` instead of dereferencing a null pointer.

The copy has to come after `waitForFinished`, because before that the child could still be writing. It also has to sit inside the destructor body, while `dir_` exists. The record may be absent when no request arrived, so a missing source file is skipped silently. A directory that cannot be created or a copy that fails is reported as a test failure, because someone who asked for the files should not find out later that they are missing. Tests replace the scenario through `escenario` while the simulator runs, so the copy holds the last scenario and probably not the one the simulator started with.

With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs do not change. A test of this should set the variable to a temporary directory, destroy a simulator, and check that the scenario file appears under the test's name with `-1`. It should then destroy a second simulator and check that `-2` appears while the first copy is untouched. It should also check that a TLS simulator leaves no key behind.

@@ -46,6 +46,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(o).toJson());
 }
+
+// Copies the scenario, the record and the store to a new directory under the one that
+// KRONVIA_SIM_KEEP_DIR names, as in "Suite.Test-1"; does nothing when the variable is unset or
+// empty. The number rises until the name is free, so earlier copies are never overwritten.
+void guardaArchivos(const QTemporaryDir& origen)
+{
+    const QString raiz = QString::fromLocal8Bit(qgetenv("KRONVIA_SIM_KEEP_DIR"));
+    if (raiz.isEmpty())
+        return;
+    // There is no current test while a suite or the whole program is set up or torn down.
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = "sin_prueba";
+    if (prueba)
+        nombre = QString(prueba->test_suite_name()) + "." + prueba->name();
+    nombre.replace('/', '_'); // parameterised tests have slashes in their names
+    int numero = 1;
+    while (QDir(raiz).exists(nombre + "-" + QString::number(numero)))
+        ++numero;
+    const QDir destino(QDir(raiz).filePath(nombre + "-" + QString::number(numero)));
+    if (!QDir().mkpath(destino.path())) {
+        ADD_FAILURE() << "cannot create " << destino.path().toStdString();
+        return;
+    }
+    for (const char* archivo : {"escenario.json", "registro.jsonl", "almacen.json"})
+        if (QFile::exists(origen.filePath(archivo)))
+            EXPECT_TRUE(QFile::copy(origen.filePath(archivo), destino.filePath(archivo))) << archivo;
+}
 } // namespace
 
 QString Recibida::campo(const QString& nombre) const
@@ -106,6 +133,8 @@
     // this body.
     proceso_.kill();
     proceso_.waitForFinished(5000);
+    // Only now, as the child may write to its files until it ends.
+    guardaArchivos(dir_);
 }
 
 void NubeSim::escenario(const QJsonObject& nuevo)
